A subtitle PES can be lost to packets that a transport stream is allowed to contain. On the subtitle PID, a packet that is only an adaptation field of length 183 aborts the PES being collected and ends the sample. A continuation packet sent twice counts as a continuity gap, so the PES is dropped. Neither packet should cost the viewer a subtitle: collection should carry on as if it were absent. Real gaps and oversized adaptation fields must still be refused. The packet header fields should also be decoded in one place rather than separately for the clock and the payload.

The subtitle path gives up on two kinds of packet that MPEG transport streams permit. One is the packet with an adaptation field and no payload, and the other is a payload packet that the multiplexer sends twice. Both are harmless, yet each can cost a whole PES here, and a lost PES probably means a subtitle that never appears or one that stays on screen too long.

The first problem is the length check in `Packet`. When the adaptation control value `c` is 2 or 3, a length byte `p[4]` above 182 clears `m_collecting` and returns false. The limit of 182 is right when a payload follows, because the payload offset `p[4] + 5` is then at most 187 and one byte remains. When `c` is 2 there is no payload, and the field has to fill the packet. After the four header bytes and the length byte, that leaves exactly 183. The check therefore refuses the normal form of an adaptation-only packet.

The refusal is also wider than one packet. `Walk` returns as soon as `Packet` returns false for the subtitle PID, so the rest of the sample is skipped, including any PCR in it. The test for a missing payload, which would have returned true, comes just after the length check and is never reached for such a packet.

A concrete case is a PES with stream id 0xBD and a declared length of 278, so 284 bytes in total. Packet 4 carries the unit start and 184 bytes. An adaptation-only packet follows, also with counter 4 and with `p[4]` equal to 183. Packet 5 has an adaptation length of 83 and carries the last 100 bytes. Today 183 is greater than 182, so collection stops, and packet 5 is not even looked at if it lies in the same sample. With the new limit the middle packet returns true, packet 5 brings `m_length` to 284, and the PES is delivered.

I do not want to drop the check for packets without payload altogether. A length of 184 or more cannot fit in 188 bytes, whatever the control bits say, so it is a sign of damage. I use two limits instead: 182 with payload and 183 without. A broken length still ends collection and the sample as it does now, and only the single legal value 183 changes its meaning.

The second problem is in the counter code. Every packet with payload advances `m_expected`, and any other counter sets `m_lost` unless the discontinuity flag is set. The standard allows a payload packet to be sent twice in a row with the same counter. The second packet then looks like a gap, and its payload is also appended a second time, so even ignoring `m_lost` would leave a PES of the wrong length.

Take three full packets with counters 7, 8 and 9, 184 bytes each, for a declared length of 546. If packet 8 is repeated, the code expects 9, sees 8 and sets `m_lost`. The copy raises `m_length` from 368 to 552, which happens to match the declared length although the content is wrong, and only `m_lost` prevents its delivery. Packet 9 then makes it 736. Under the new lines the copy returns early, `m_length` stays at 368 and `m_expected` at 8, and packet 9 completes the correct 552 bytes.

The equal counter alone is not enough evidence for a copy, because a loss of exactly 15 payload packets gives the same counter. I also compare the payload with the end of the collected bytes. While `m_collecting` is true, the last payload was appended there, so `m_buffer` already holds what I need and no additional state is required. If the bytes differ, the packet takes the present path and is treated as a gap. A loss of 15 packets followed by an identical payload would still be mistaken for a copy, but for a PES with a declared length the missing bytes would normally keep the total from matching.

The comparison covers the payload and leaves out the adaptation field, since the standard lets a repeated packet carry a fresh PCR. It has to run before the counter is touched, otherwise `m_lost` would already be set. It also has to be sure that the payload offset lies inside the packet, so the length limit is tested first, and the tail comparison needs `m_length` to be at least the payload size. An empty buffer is therefore never compared.

I restrict this to packets without the unit start bit. While a PES is being collected, a repeated start packet already restarts collection with the same bytes, so it does no harm. After a PES has been delivered, a packet with an equal counter and equal bytes could also be a deliberate new unit, and I prefer to leave that behaviour alone. Packets with the discontinuity flag also keep their present path, because there the counter says nothing about repetition.

Both fixes need the same facts about a packet: whether it has payload, whether it has an adaptation field, how long that field is and where the payload starts. Today `Walk` decodes these bits for the PCR and `Packet` decodes them again with different expressions. Adding a third variant for the copy test would make that worse. I put the decoding into a small file-local structure with a parse function, and both functions ask it.

The alternative of changing `Packet` to accept the decoded header would avoid parsing twice for the subtitle PID, but the method is declared in the class, and a second look at a few bytes is cheap. Keeping the helpers local also leaves the interface used by the pin and the tests untouched. The PCR condition keeps its meaning: the field must be longer than 6 and the 0x10 flag must be set. The flags byte is only read when the field is not empty, which matches the present `p[4] != 0` guard for the discontinuity flag.

The order inside `Packet` otherwise stays. The counter is checked before a unit start is handled, so a gap on the start packet still discards the previous PES. The length limit is applied only while collecting, as it is now. An adaptation-only packet still has to repeat the previous counter, so one with a wrong counter still marks a loss even though its length is now accepted.

Tests should pin down both examples above, including the exact bytes handed to the `pes` sink and the number of calls. They should also check the opposite cases: an equal counter with a different payload in the middle of a PES must still prevent delivery, a length of 183 on a packet that claims payload must still end the sample, and so must 184 on one that does not. A repeated packet whose adaptation field carries a different PCR is worth a case as well, since it shows that only the payload is compared.

@@ -2,7 +2,8 @@
  * Finds the packet stride of a transport stream sample, reports the PCR clock and joins the
  * payloads of one PID into PES packets for a sink. Allocate must succeed before Walk does
  * anything, and Reset starts a new run while keeping the buffer. Collection state outlives a Walk
- * call, so a PES may span samples.
+ * call, so a PES may span samples. Neither an adaptation field alone in its packet nor the copy of
+ * a continuation packet disturbs the PES being collected.
  */
 #include "TsSubtitleAssembler.h"
 
@@ -12,6 +13,53 @@
 namespace tvxsub {
 namespace {
 constexpr size_t kPacket = 188;
+constexpr size_t kPacketHeader = 4;
+// The length byte of an adaptation field does not count itself. Before a payload, 182 leaves one
+// payload byte; without payload, 183 fills the packet to its end.
+constexpr size_t kMaxAdaptationWithPayload = 182;
+constexpr size_t kMaxAdaptationAlone = 183;
+
+// The header of one packet and the start of its adaptation field.
+struct PacketHeader {
+    int pid = 0;
+    int counter = 0;
+    bool unitStart = false;
+    bool hasAdaptation = false;
+    bool hasPayload = false;
+    size_t adaptationLength = 0;
+    uint8_t adaptationFlags = 0; // stays 0 when the field is absent or empty
+
+    bool Discontinuity() const { return (adaptationFlags & 0x80) != 0; }
+    // The adaptation field must hold its flags byte and six PCR bytes, hence a length above 6.
+    bool HasPcr() const { return adaptationLength > 6 && (adaptationFlags & 0x10) != 0; }
+    bool AdaptationFits() const
+    {
+        return adaptationLength <= (hasPayload ? kMaxAdaptationWithPayload : kMaxAdaptationAlone);
+    }
+    // At most 187 for a packet with payload whose adaptation field fits.
+    size_t PayloadOffset() const { return hasAdaptation ? kPacketHeader + 1 + adaptationLength : kPacketHeader; }
+};
+
+PacketHeader ParseHeader(const uint8_t* p)
+{
+    PacketHeader header;
+    header.pid = (p[1] & 0x1F) << 8 | p[2];
+    header.counter = p[3] & 15;
+    header.unitStart = (p[1] & 0x40) != 0;
+    header.hasAdaptation = (p[3] & 0x20) != 0;
+    header.hasPayload = (p[3] & 0x10) != 0;
+    if (header.hasAdaptation)
+        header.adaptationLength = p[4];
+    if (header.adaptationLength != 0)
+        header.adaptationFlags = p[5];
+    return header;
+}
+
+// Whether the collected bytes already end with this payload.
+bool EndsWith(const uint8_t* collected, size_t length, const uint8_t* payload, size_t n)
+{
+    return length >= n && std::memcmp(collected + length - n, payload, n) == 0;
+}
 } // namespace
 
 void CTsSubtitleAssembler::Reset()
@@ -67,38 +115,42 @@
         const uint8_t* p = data + at + m_offset;
         if (p[0] != 0x47)
             continue;
-        const int pid = (p[1] & 0x1F) << 8 | p[2];
-        // The adaptation field must hold its flags byte and six PCR bytes, hence a length above 6.
+        const PacketHeader header = ParseHeader(p);
         // The clock is reported before this packet's payload is handled, so the PES sink already
         // sees the new time.
-        if (pid == pcrPid && (p[3] & 0x20) && p[4] > 6 && (p[5] & 0x10) && sinks.pcr) {
+        if (header.pid == pcrPid && header.HasPcr() && sinks.pcr) {
             const int64_t base =
                 int64_t(p[6]) << 25 | int64_t(p[7]) << 17 | int64_t(p[8]) << 9 | int64_t(p[9]) << 1 | (p[10] >> 7);
             sinks.pcr(base / 90);
         }
-        if (pid == subtitlePid && !Packet(p, sinks))
+        if (header.pid == subtitlePid && !Packet(p, sinks))
             return;
     }
 }
 
 bool CTsSubtitleAssembler::Packet(const uint8_t* p, const Sinks& sinks)
 {
-    const int c = p[3] >> 4 & 3;
-    const int counter = p[3] & 15;
-    const bool discontinuity = (c == 2 || c == 3) && p[4] != 0 && (p[5] & 0x80);
+    const PacketHeader header = ParseHeader(p);
+    // A packet may be sent twice in a row with the same counter and payload. The copy is skipped
+    // before the counter check, which would take it for a gap. Only the payload is compared,
+    // because the PCR of the copy may differ.
+    if (m_collecting && header.hasPayload && !header.unitStart && !header.Discontinuity() &&
+        header.counter == m_expected && header.AdaptationFits() &&
+        EndsWith(m_buffer.get(), m_length, p + header.PayloadOffset(), kPacket - header.PayloadOffset()))
+        return true;
     if (m_expected < 0) {
-        m_expected = counter;
+        m_expected = header.counter;
     } else {
         // The counter wraps from 15 to 0; a packet without payload must repeat the previous value.
-        if (c & 1) // a packet with payload advances the counter
+        if (header.hasPayload) // a packet with payload advances the counter
             m_expected = (m_expected + 1) & 15;
-        if (counter != m_expected) {
-            if (!discontinuity)
+        if (header.counter != m_expected) {
+            if (!header.Discontinuity())
                 m_lost = true;
-            m_expected = counter;
+            m_expected = header.counter;
         }
     }
-    if (p[1] & 0x40) {
+    if (header.unitStart) {
         // A PES still being collected here was not delivered early, as happens with a declared
         // length of 0. A gap found on this very packet also discards it, since its tail may be
         // missing; m_lost is cleared only afterwards.
@@ -113,27 +165,25 @@
     }
     if (!m_collecting)
         return true;
-    size_t header = 4;
-    if (c == 2 || c == 3) {
-        // At most 182 keeps the header within 187 bytes, so n below is at least 1 and cannot wrap.
-        if (p[4] > 182) {
-            m_collecting = false;
-            return false;
-        }
-        header = size_t(p[4]) + 5;
+    // A field that fits leaves at least one payload byte, so n below cannot wrap.
+    if (!header.AdaptationFits()) {
+        m_collecting = false;
+        return false;
     }
-    if (!(c & 1))
+    // An adaptation field alone adds nothing, and collection goes on with the next packet.
+    if (!header.hasPayload)
         return true;
     // The payload ends at byte 188 whatever the stride: the trailing bytes of
     // 192- and 204-byte packets are not PES data.
-    const size_t n = kPacket - header;
+    const size_t offset = header.PayloadOffset();
+    const size_t n = kPacket - offset;
     if (m_length + n > kPesBufferBytes) {
         if (sinks.trace)
             sinks.trace("PesPacketBuffer overflow !\n");
         m_collecting = false;
         return false;
     }
-    std::memcpy(m_buffer.get() + m_length, p + header, n);
+    std::memcpy(m_buffer.get() + m_length, p + offset, n);
     m_length += n;
     // A PES of known length goes on as soon as it is whole, not only when the
     // next one starts.
